Datagrams queued during an input batch are meant to leave with one system call per interface, but today only datagrams queued directly after one another for the same interface share a call. When a batch alternates between two interfaces, as forwarding can easily make it do, each datagram costs a call of its own and batching gains nothing. At the end of a batch, all datagrams for an interface should be offered to the socket together, however they were mixed when queued. Order within an interface must hold; interfaces may go out in the order in which the batch first used them.

The flush walks the queue once and closes a run whenever the interface of slot i differs from the interface of slot `start`. Each run then goes to `sendRun`, which builds its own `iov` and `msgs` arrays and calls `sendmmsg` on the socket of that run's interface. The number of system calls therefore depends on how often the interface changes along the queue, and not on how many interfaces the batch touched.

That falls short of what the module promises. The header describes datagrams leaving together when the batch ends, with one system call per interface instead of one each. This is true only when the traffic happens to arrive sorted by outgoing interface. A node that forwards between links probably sees mixed batches often, because one batch of arrivals can hold packets for several destinations.

Take a batch queued for interfaces A, B, A, B. The present loop cuts it at every step and yields the runs 0-1, 1-2, 2-3 and 3-4, so there are four calls to `sendmmsg` with one message each, plus four pairs of vector allocations. With the slots collected per interface, A holds slots 0 and 2 and B holds slots 1 and 3. That is two calls with two messages each, provided the kernel accepts everything it is offered.

The example in the present comment, A, A, B, A, shows the smaller gain. Today it gives the runs 0-2, 2-3 and 3-4, which are three calls. Collected per interface, A gets slots 0, 1 and 3, B gets slot 2, and two calls are enough. A batch that uses a single interface gives one run today and will give one lane, so it offers the same messages in the same order as before.

The present comment defends grouping only neighbours because the queueing order then holds across the whole queue. I think that guarantee is stronger than it needs to be. The datagrams of different interfaces go out on different sockets and different links, and UDP does not promise any order between them. What is worth keeping is the order within one interface, so that a flow over one link is not reordered by our own batching. Appending slot indices to a per-interface list as the datagrams are queued preserves exactly that.

One alternative is a stable sort of the queue by interface pointer at flush time. It would keep the order within an interface, but it would move `Queued` objects around, and the order between interfaces would depend on addresses in memory. Another is to rescan the queue once per interface during the flush, which needs extra bookkeeping for the interfaces already handled. A small `Lane` per interface, holding the interface pointer and the slot indices, avoids both: the slots stay where they are, and the lanes go out in the order in which the batch first used their interfaces.

Finding the lane is a linear scan over the lanes in use. A batch probably touches only a few interfaces, so a hash map would add more machinery than it saves. The lanes follow the same pattern as `items`: `lanesUsed` counts the live ones, and the rest keep their index buffers for the next batch. An unused lane still holds an old interface pointer, but that is harmless, because the scan stops at `lanesUsed` and a lane that is taken again gets its pointer overwritten first.

I store indices rather than pointers to the slots because `items` can grow while datagrams are being queued, and growing may move every `Queued`. The message headers do hold pointers into the slots, but they are built inside `sendLane`, when nothing is being queued any more. Once the lane knows its interface, the `iface` member of `Queued` has no further use, so it goes away and the interface is recorded in one place only.

The failure path needs care. Today the datagram at `done` is `items[from + done]`, which works because a run is contiguous. A lane is not contiguous, so the lookup has to go through `lane.slots[done]`. In the A, B, A, B batch, suppose the first call for A accepts one message and the next call fails: `done` is 1, and the lost datagram is slot 2, not slot 1, which belongs to B. The warning must name the destination of slot 2 and use A's logger. The retry on `EINTR`, the advance by the accepted count and the warning text stay as they are.

The flush has to empty each lane's `slots` after sending it, and it resets `lanesUsed` along with `used`. If the indices survived, the next batch would send slots again that now hold other datagrams. Two effects are noticeable from outside: datagrams for different interfaces can leave in a different relative order than they were queued, and warnings about failed sends follow the new sending order.

A test can open an input batch, queue datagrams alternately for two interfaces bound to loopback sockets, close the batch, and check that each receiver gets its own datagrams complete and in queueing order. A second batch on the same thread, with the interfaces first used in the opposite order, should pin down that no index from the first batch survives. The number of system calls is harder to assert without wrapping `sendmmsg`, so I would rather check that with a system call trace than build a seam for it.

@@ -1,7 +1,8 @@
 /*
  * Gathers outgoing datagrams in a per-thread outbox and writes them when the input batch ends.
- * QueueForBatchEnd copies each datagram into a slot and defers one flush per batch. The flush cuts
- * the queue into runs for the same interface, and each run goes to sendmmsg.
+ * QueueForBatchEnd copies each datagram into a slot, notes the slot in the lane of its interface
+ * and defers one flush per batch. The flush offers each lane to sendmmsg as a whole, however the
+ * interfaces were mixed in the queue.
  */
 #include "ipstack/send_batch.hpp"
 
@@ -19,40 +20,60 @@
 namespace {
 
 struct Queued {
-  Interface* iface = nullptr;
   util::AddrPort to;
   sockaddr_in sa{};
   std::vector<std::uint8_t> bytes;  // capacity kept from batch to batch
 };
 
+// The datagrams of one interface within the open batch.
+struct Lane {
+  Interface* iface = nullptr;
+  std::vector<std::size_t> slots;  // indices into Outbox::items, in queueing order
+};
+
 struct Outbox {
   std::vector<Queued> items;
   std::size_t used = 0;
+  std::vector<Lane> lanes;  // in the order in which the batch first used the interfaces
+  std::size_t lanesUsed = 0;
 
+  Lane& laneOf(Interface& iface);
   void flush();
-  void sendRun(std::size_t from, std::size_t to);
+  void sendLane(const Lane& lane);
 };
 
 thread_local Outbox t_outbox;
 
-void Outbox::sendRun(std::size_t from, std::size_t to) {
+Lane& Outbox::laneOf(Interface& iface) {
+  // A batch touches few interfaces, so a scan is enough.
+  for (std::size_t i = 0; i < lanesUsed; ++i) {
+    if (lanes[i].iface == &iface) return lanes[i];
+  }
+  if (lanesUsed == lanes.size()) lanes.emplace_back();
+  Lane& lane = lanes[lanesUsed++];
+  lane.iface = &iface;
+  return lane;
+}
+
+void Outbox::sendLane(const Lane& lane) {
   // Both vectors get their full size before the loop because the message headers keep pointers
   // into iov.
-  std::vector<iovec> iov(to - from);
-  std::vector<mmsghdr> msgs(to - from);
-  for (std::size_t i = from; i < to; ++i) {
-    iov[i - from] = iovec{items[i].bytes.data(), items[i].bytes.size()};
-    msghdr& h = msgs[i - from].msg_hdr;
-    h.msg_name = &items[i].sa;
-    h.msg_namelen = sizeof items[i].sa;
-    h.msg_iov = &iov[i - from];
+  std::vector<iovec> iov(lane.slots.size());
+  std::vector<mmsghdr> msgs(lane.slots.size());
+  for (std::size_t i = 0; i < lane.slots.size(); ++i) {
+    Queued& q = items[lane.slots[i]];
+    iov[i] = iovec{q.bytes.data(), q.bytes.size()};
+    msghdr& h = msgs[i].msg_hdr;
+    h.msg_name = &q.sa;
+    h.msg_namelen = sizeof q.sa;
+    h.msg_iov = &iov[i];
     h.msg_iovlen = 1;
   }
   std::size_t done = 0;
   while (done < msgs.size()) {
     // The call may accept fewer messages than offered; `done` advances by its count and the rest
     // is offered again.
-    const int n = ::sendmmsg(items[from].iface->Conn, msgs.data() + done,
+    const int n = ::sendmmsg(lane.iface->Conn, msgs.data() + done,
                              static_cast<unsigned>(msgs.size() - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
@@ -60,24 +81,22 @@
       continue;
     }
     // The datagram at `done` failed: it is lost like any other failed send; go on after it.
-    const Queued& q = items[from + done];
-    q.iface->Logger.WithError("write udp4 " + q.to.String() + ": " + std::strerror(errno))
+    const Queued& q = items[lane.slots[done]];
+    lane.iface->Logger.WithError("write udp4 " + q.to.String() + ": " + std::strerror(errno))
         .Warn("Dropping packet");
     ++done;
   }
 }
 
 void Outbox::flush() {
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= used; ++i) {
-    // Only neighbours are grouped, so the queueing order holds: interfaces A, A, B, A give the
-    // runs 0-2, 2-3 and 3-4. The case i == used closes the last run.
-    if (i == used || items[i].iface != items[start].iface) {
-      sendRun(start, i);
-      start = i;
-    }
+  // The queueing order holds within each interface, not between them: interfaces A, A, B, A send
+  // the slots 0, 1 and 3 for A and then slot 2 for B.
+  for (std::size_t i = 0; i < lanesUsed; ++i) {
+    sendLane(lanes[i]);
+    lanes[i].slots.clear();
   }
-  // Only the count is reset, so the slots and their buffers serve the next batch.
+  // Only the counts are reset, so the slots, the lanes and their buffers serve the next batch.
+  lanesUsed = 0;
   used = 0;
 }
 
@@ -89,8 +108,8 @@
   Outbox& box = t_outbox;
   if (box.used == 0) util::InputBatch::Defer(&t_outbox, [] { t_outbox.flush(); });
   if (box.used == box.items.size()) box.items.emplace_back();
+  box.laneOf(iface).slots.push_back(box.used);
   Queued& q = box.items[box.used++];
-  q.iface = &iface;
   q.to = to;
   q.sa = sa;
   q.bytes.assign(header.begin(), header.end());
